The disk cache tests leave several promises in the cache's header unchecked. Each test works with one cache object on its folder, although the editor and pinwright-cli share that folder. The refresh check passes even if a refresh rewrites the image, because it hands over the same bytes. Please cover a shared folder, including trimming one that another cache filled, at and over the limit. Also cover a tile whose side file is missing, an unset XDG_CACHE_HOME, and use after clearing. A refresh must visibly keep the image and take the new validators. Existing checks stay.

The header of TileDiskCache promises more than these tests hold it to. It says that the tiles are kept for the editor and pinwright-cli alike, that a tile without its side file has an invalid expiry, and that a refresh writes only the side file. A regression in any of these would show up as stale maps, needless downloads or a cache that grows too large, so I want the tests to pin them down.

The refresh check is the clearest weakness, because it looks stronger than it is. The validators are a copy of the tile just read, and only expires is changed before cache.refresh is called. The bytes in that copy are still PNGDATA. The later check that the image reads back as PNGDATA therefore passes whether refresh leaves the image alone or writes it again from its argument.

Clearing the bytes and giving the validators a different tag fixes that. With the present input, a refresh that wrongly wrote the image would still yield PNGDATA. With an empty validators.bytes, the same mistake would yield an empty image and fail the check. A 304 answer has no body, so the empty value is also the more realistic input. The tag changes from "abc" to "def", quotation marks included, and reading it back shows that the new validators reach the disk and not just the new date.

After clear, the test looks at the folder and stops there. I want it to go on, because the cache keeps a private running size, knownSize_, and clearing is a moment when such a value can go wrong. The test now expects sizeOnDisk to be 0, then stores a tile again and reads it. The second part matters if clear removes directories along with files, since a store then has to create them again.

The folder test sets XDG_CACHE_HOME to a path and then to an empty string. The header names two cases for the fallback, unset or empty, and only the empty one is covered. Unsetting the variable and expecting the same folder below the home directory closes that gap, and the order of the existing steps can stay as it is.

The same test should also restore the environment faithfully. At present it saves the result of qgetenv and always writes it back with qputenv, so a variable that was unset beforehand ends up set to an empty value. I record whether it was set with qEnvironmentVariableIsSet, and put the value back only in that case. Otherwise the variable stays unset, which is how the process started.

Ageing a tile currently takes an open QFile and a setFileTime call inside the loop of the capacity test. A second capacity test needs exactly the same steps, so I move them into a small helper, setLastUse, which takes a path and an age in seconds. The loop passes 1000 - x * 100, so tiles 0 to 3 keep the ages of 1000, 900, 800 and 700 seconds. The helper also checks the result of setFileTime, which is ignored today. If the time could not be set, the test would fail with a confusing eviction order instead of the real cause.

For the shared folder I open two TileDiskCache objects on one temporary directory. One stores FIRST and the other must read it, then the other stores SECOND at the same position and the first must see the replacement with its later expiry. Only two files may remain, the image and its side file. This catches a cache that answers from its own memory, or one that leaves a temporary file behind when it replaces a tile. Starting a real second process would add cost without testing anything more about what lies on the disk.

The same test asks for the tile in another layer and with another extension and expects nothing. TileFilePath puts both into the path, so the three are separate tiles. Finally one cache clears the folder, and the other must no longer find the tile.

Trimming a folder that another cache filled is the most interesting case, because knownSize_ starts at -1 until the folder has been measured. The present capacity test stores every tile through the object that later evicts, so it cannot tell a measured size from one that merely adds up its own stores. In the new test, a cache with the default capacity fills the folder with four tiles of 1024 bytes each, spread over the layers b and a by turns. The oldest tile, aged 1000 seconds, lies in b, so an order based on layer names would pick the wrong one.

I take the limits from sizeOnDisk instead of writing numbers down, because the length of a side file is an internal matter that the test should not depend on. With the limit equal to the measured size, evictToCapacity must leave the file list unchanged, since the header allows the cache to hold at most its capacity. With the limit 1024 bytes lower, one tile has to go. Removing its image alone frees 1024 bytes, and its side file frees a little more, so a single removal is enough. The list must then lack only b/3/0/0.png and its side file.

After that, another new cache with the same lower limit stores a fifth tile without any earlier call to evictToCapacity. The new image is as large as the one that was removed, so the folder exceeds the limit again. The tile in a with the age of 900 seconds must go, and the new one must stay. A store that counted only its own tile would see roughly one kilobyte, evict nothing and fail here.

For the missing side file, I store a tile and remove the file with the .meta suffix. The image must still read back, with an invalid expires and an empty etag, and isFresh must return false even one second before the expiry that had been stored. A refresh then writes the side file again and restores the expiry. This keeps an image usable after a partial loss, while making sure that the server is asked about it.

In the existing capacity test I add one check next to the one for the evicted side file: tile 0, which survives, still has its own. Without it, an eviction that removed too many side files would go unnoticed, because the reads there only ask whether a tile has a value. I use only the public functions of the cache and leave the exact contents of the side file out of the tests, so its format can change without breaking them.

@@ -15,8 +15,9 @@
 
 // Exercises the tile cache on real files in temporary folders, and the rule that gives a
 // downloaded tile its expiry time. Tiles made by tileOf are stored, read, refreshed and cleared,
-// and filesBelow shows what is then really on the disk. The capacity test relies on file
-// modification times as the record of last use, so it sets them by hand before it goes over the
+// and filesBelow shows what is then really on the disk. Some tests open several caches on one
+// folder, as the editor and pinwright-cli do. The capacity tests rely on file modification times
+// as the record of last use, so they set them by hand with setLastUse before they go over the
 // limit. The expiry cases need no files: they feed header texts to TileExpiry and measure the
 // seconds from a fixed time of receipt.
 QStringList filesBelow(const QString& root) {
@@ -29,6 +30,16 @@
     return files;
 }
 
+// Makes the tile file at the path look last used that many seconds ago.
+void setLastUse(const QString& path, qint64 secondsAgo) {
+    QFile file(path);
+    // setFileTime needs an open file; ReadWrite opens it without cutting off the contents,
+    // which WriteOnly would do.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo),
+                                 QFileDevice::FileModificationTime));
+}
+
 CachedTile tileOf(const QByteArray& bytes, const QDateTime& expires) {
     CachedTile tile;
     tile.bytes = bytes;
@@ -46,6 +57,7 @@
               QStringLiteral("/c/gsi-std/12/3637/1612.png"));
     // The environment belongs to the whole process, so the value is kept and put back for the
     // tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", "/tmp/xdg");
     EXPECT_EQ(DefaultTileCacheFolder(), QStringLiteral("/tmp/xdg/pinwright/tiles"));
@@ -54,7 +66,12 @@
     // directory. The two answers in one run also show that the variable is looked up on each call.
     EXPECT_EQ(DefaultTileCacheFolder(),
               QDir::homePath() + QStringLiteral("/.cache/pinwright/tiles"));
-    qputenv("XDG_CACHE_HOME", saved);
+    // So does a variable that isn't set at all.
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(DefaultTileCacheFolder(),
+              QDir::homePath() + QStringLiteral("/.cache/pinwright/tiles"));
+    if (wasSet)
+        qputenv("XDG_CACHE_HOME", saved);
 }
 
 TEST(TileDiskCache, StoredTilesReadBackWithTheirValidators) {
@@ -81,14 +98,22 @@
     // A 304 rewrites only the side file.
     CachedTile validators = *read;
     validators.expires = expires.addDays(30);
+    // Such an answer has no body, so empty bytes must not reach the image file.
+    validators.bytes.clear();
+    validators.etag = "\"def\"";
     ASSERT_TRUE(cache.refresh("osm", {5, 27, 12}, "png", validators));
     // Read from the disk again: 2 January plus 30 days gives 1 February 2030, while the image
     // bytes stay as first stored.
     EXPECT_EQ(cache.read("osm", {5, 27, 12}, "png")->expires, expires.addDays(30));
     EXPECT_EQ(cache.read("osm", {5, 27, 12}, "png")->bytes, QByteArray("PNGDATA"));
+    EXPECT_EQ(cache.read("osm", {5, 27, 12}, "png")->etag, QByteArray("\"def\""));
 
     ASSERT_TRUE(cache.clear());
     EXPECT_TRUE(filesBelow(root.path()).isEmpty());
+    EXPECT_EQ(cache.sizeOnDisk(), 0);
+    // The emptied cache takes tiles again.
+    ASSERT_TRUE(cache.store("osm", {5, 27, 12}, "png", tileOf("NEWDATA", expires)));
+    EXPECT_EQ(cache.read("osm", {5, 27, 12}, "png")->bytes, QByteArray("NEWDATA"));
 }
 
 TEST(TileDiskCache, LeastRecentlyUsedTilesGoFirstBeyondTheCapacity) {
@@ -100,15 +125,10 @@
     const QDateTime expires = QDateTime::currentDateTimeUtc().addDays(7);
     for (int x = 0; x < 4; ++x) {
         ASSERT_TRUE(cache.store("a", {3, x, 0}, "png", tileOf(kilobyte, expires)));
-        // Older use times for the first tiles, as if seen long ago.
-        QFile file(TileFilePath(root.path(), "a", {3, x, 0}, "png"));
-        // setFileTime needs an open file; ReadWrite opens it without cutting off the contents,
-        // which WriteOnly would do.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Gives tiles 0 to 3 ages of 1000, 900, 800 and 700 seconds. Without the read below, tile
-        // 0 would be the first to go; with it, tile 1 is the oldest.
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-1000 + x * 100),
-                         QFileDevice::FileModificationTime);
+        // Older use times for the first tiles, as if seen long ago: tiles 0 to 3 get ages of
+        // 1000, 900, 800 and 700 seconds. Without the read below, tile 0 would be the first to
+        // go; with it, tile 1 is the oldest.
+        setLastUse(TileFilePath(root.path(), "a", {3, x, 0}, "png"), 1000 - x * 100);
     }
     // Reading tile 0 makes it the most recently used.
     ASSERT_TRUE(cache.read("a", {3, 0, 0}, "png").has_value());
@@ -118,8 +138,82 @@
     EXPECT_TRUE(cache.read("a", {3, 0, 0}, "png").has_value());
     EXPECT_FALSE(cache.read("a", {3, 1, 0}, "png").has_value());
     EXPECT_TRUE(cache.read("a", {3, 5, 0}, "png").has_value());
-    // A tile goes with its side file.
+    // A tile goes with its side file, and a tile that stays keeps its own.
+    EXPECT_TRUE(QFileInfo::exists(TileFilePath(root.path(), "a", {3, 0, 0}, "png") + ".meta"));
     EXPECT_FALSE(QFileInfo::exists(TileFilePath(root.path(), "a", {3, 1, 0}, "png") + ".meta"));
+}
+
+TEST(TileDiskCache, TilesWithoutTheirSideFileAreDueForAskingAgain) {
+    QTemporaryDir root;
+    TileDiskCache cache(root.path());
+    const QDateTime expires(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    ASSERT_TRUE(cache.store("osm", {5, 27, 12}, "png", tileOf("PNGDATA", expires)));
+    ASSERT_TRUE(QFile::remove(TileFilePath(root.path(), "osm", {5, 27, 12}, "png") + ".meta"));
+    const std::optional<CachedTile> bare = cache.read("osm", {5, 27, 12}, "png");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->bytes, QByteArray("PNGDATA"));
+    EXPECT_FALSE(bare->expires.isValid());
+    EXPECT_TRUE(bare->etag.isEmpty());
+    EXPECT_FALSE(bare->isFresh(expires.addSecs(-1)));
+    // A refresh writes the side file anew.
+    ASSERT_TRUE(cache.refresh("osm", {5, 27, 12}, "png", tileOf(QByteArray(), expires)));
+    EXPECT_EQ(cache.read("osm", {5, 27, 12}, "png")->expires, expires);
+}
+
+TEST(TileDiskCache, CachesOnOneFolderSeeEachOthersTiles) {
+    QTemporaryDir root;
+    TileDiskCache editor(root.path());
+    TileDiskCache cli(root.path());
+    const QDateTime expires(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    ASSERT_TRUE(editor.store("a", {3, 1, 2}, "png", tileOf("FIRST", expires)));
+    ASSERT_TRUE(cli.read("a", {3, 1, 2}, "png").has_value());
+    EXPECT_EQ(cli.read("a", {3, 1, 2}, "png")->bytes, QByteArray("FIRST"));
+    ASSERT_TRUE(cli.store("a", {3, 1, 2}, "png", tileOf("SECOND", expires.addDays(1))));
+    EXPECT_EQ(editor.read("a", {3, 1, 2}, "png")->bytes, QByteArray("SECOND"));
+    EXPECT_EQ(editor.read("a", {3, 1, 2}, "png")->expires, expires.addDays(1));
+    // Replacing a tile leaves no further files behind.
+    EXPECT_EQ(filesBelow(root.path()).size(), 2);
+    // The layer and the file type are part of what names a tile.
+    EXPECT_FALSE(cli.read("b", {3, 1, 2}, "png").has_value());
+    EXPECT_FALSE(cli.read("a", {3, 1, 2}, "jpg").has_value());
+    ASSERT_TRUE(cli.clear());
+    EXPECT_FALSE(editor.read("a", {3, 1, 2}, "png").has_value());
+}
+
+TEST(TileDiskCache, AFolderFilledByAnotherCacheIsTrimmedToo) {
+    QTemporaryDir root;
+    const QByteArray kilobyte(1024, 'x');
+    const QDateTime expires = QDateTime::currentDateTimeUtc().addDays(7);
+    TileDiskCache filler(root.path());
+    for (int x = 0; x < 4; ++x) {
+        // The oldest tile lies in the layer that comes last by name.
+        const QString layer = x % 2 ? "a" : "b";
+        ASSERT_TRUE(filler.store(layer, {3, x, 0}, "png", tileOf(kilobyte, expires)));
+        setLastUse(TileFilePath(root.path(), layer, {3, x, 0}, "png"), 1000 - x * 100);
+    }
+    QStringList files = filesBelow(root.path());
+    const qint64 size = filler.sizeOnDisk();
+
+    // A cache that is exactly full loses nothing.
+    TileDiskCache full(root.path(), size);
+    full.evictToCapacity();
+    EXPECT_EQ(filesBelow(root.path()), files);
+
+    // One image's worth less, and the oldest tile has to go, but no other.
+    const qint64 limit = size - kilobyte.size();
+    TileDiskCache tight(root.path(), limit);
+    tight.evictToCapacity();
+    EXPECT_LE(tight.sizeOnDisk(), limit);
+    files.removeOne(QStringLiteral("b/3/0/0.png"));
+    files.removeOne(QStringLiteral("b/3/0/0.png.meta"));
+    EXPECT_EQ(filesBelow(root.path()), files);
+
+    // The first store of a new cache counts the tiles that were there before it.
+    TileDiskCache late(root.path(), limit);
+    ASSERT_TRUE(late.store("c", {3, 4, 0}, "png", tileOf(kilobyte, expires)));
+    EXPECT_LE(late.sizeOnDisk(), limit);
+    EXPECT_FALSE(late.read("a", {3, 1, 0}, "png").has_value());
+    EXPECT_TRUE(late.read("c", {3, 4, 0}, "png").has_value());
 }
 
 TEST(TileFreshness, AtLeastAWeekOrWhatTheServerSays) {
